Three switch tests (flips from code, the Space key and the keyboard focus) each spell out the same two switches, and the focus test gives them different row names. The flips-from-code test also writes its position and colour checks once for on and once for off. State the pair and those checks once, with matching row names, so they cannot drift apart. Keep every check.

The data functions `flipsFromCodeAreNoGestures_data`, `spaceFlipsTheSwitches_data` and `switchesShowTheKeyboardFocus_data` all do the same job: they declare a `name` column and add one row for `horizontalSlider` and one for `closeAppAfterRotatingFinishes`. The first two call the rows "watch folder" and "close after finishing", while the focus test calls them "watch switch" and "close switch". If another switch is added, these three functions have to follow, and one that is forgotten simply covers less without failing. The body of `flipsFromCodeAreNoGestures` repeats itself in the same way: it calls `setOn`, checks the slider's value and checks the groove colour, first for on and then for off.

I put the two rows into a small free function, `addSwitchRows`, in the anonymous namespace, and each of the three data functions calls it. It needs nothing from the fixture, so it does not have to be a member of `ControlsTest`. Qt Test creates a data function's table before it calls that function, so declaring the column and rows from a helper works just as it does inline. Merging the three tests into one would also remove the duplication, but they check separate behaviours, and a failure should keep naming the behaviour that broke.

For the repeated checks I use a loop over `{true, false}`, with the expected end of the slider and the expected colour chosen from `on`. The order matters, because the switch has to go on before going off means anything, and the loop keeps it. The check that `toggled` was never emitted stays after the loop, so it still covers both calls. A loop has one drawback: a failed colour check reports the same source line for both positions. I therefore use `QVERIFY2` with the slider's style sheet as the message, which shows the colour that was actually set.

Take the "close after finishing" row as an example. The switch's slider runs from 0 to 1. Today `setOn(true)` must give the value 1 and a style sheet containing `#7c7`, and `setOn(false)` must give 0 and `#B1B1B1`. In the loop, `on == true` selects `maximum()` and `#7c7`, and `on == false` selects `minimum()` and `#B1B1B1`, so the same four expectations are checked in the same order, followed by the count of 0. For the focus test, the row that is "close switch" today becomes "close after finishing", and it still supplies `closeAppAfterRotatingFinishes`.

That rename is the one difference someone running the tests can notice while they pass: selecting a single row of the focus test by name needs the new name. I choose the names that two of the three tests already use, so that fewer rows change. No new test case is needed, since the affected code is itself the test. What has to hold is that each of the three functions still yields two rows and that both positions are still checked for value and colour.

@@ -41,6 +41,13 @@
             count += image.pixelColor(x, y).rgb() == color.rgb();
     }
     return count;
+}
+
+// One row for each of the window's two switches, by the object name of its slider.
+void addSwitchRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("watch folder") << "horizontalSlider";
+    QTest::newRow("close after finishing") << "closeAppAfterRotatingFinishes";
 }
 } // namespace
 
@@ -146,9 +153,7 @@
 
 // What the program itself sets is no gesture: the switch moves and is coloured, and says nothing.
 void ControlsTest::flipsFromCodeAreNoGestures_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("watch folder") << "horizontalSlider";
-    QTest::newRow("close after finishing") << "closeAppAfterRotatingFinishes";
+    addSwitchRows();
 }
 
 void ControlsTest::flipsFromCodeAreNoGestures() {
@@ -157,20 +162,17 @@
     auto *toggle = slider->findChild<ToggleSwitch *>();
     QSignalSpy toggled(toggle, &ToggleSwitch::toggled);
 
-    toggle->setOn(true);
-    QCOMPARE(slider->value(), slider->maximum());
-    QVERIFY(slider->styleSheet().contains("#7c7"));
-    toggle->setOn(false);
-    QCOMPARE(slider->value(), slider->minimum());
-    QVERIFY(slider->styleSheet().contains("#B1B1B1"));
+    for (bool on : {true, false}) {
+        toggle->setOn(on);
+        QCOMPARE(slider->value(), on ? slider->maximum() : slider->minimum());
+        QVERIFY2(slider->styleSheet().contains(on ? "#7c7" : "#B1B1B1"),
+                 qPrintable(slider->styleSheet()));
+    }
     QCOMPARE(toggled.count(), 0);
 }
 
 void ControlsTest::spaceFlipsTheSwitches_data() {
-    QTest::addColumn<QString>("name");
-
-    QTest::newRow("watch folder") << "horizontalSlider";
-    QTest::newRow("close after finishing") << "closeAppAfterRotatingFinishes";
+    addSwitchRows();
 }
 
 void ControlsTest::spaceFlipsTheSwitches() {
@@ -204,9 +206,7 @@
 }
 
 void ControlsTest::switchesShowTheKeyboardFocus_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("watch switch") << "horizontalSlider";
-    QTest::newRow("close switch") << "closeAppAfterRotatingFinishes";
+    addSwitchRows();
 }
 
 // A ring in the highlight colour shows which switch Space would flip.
